The model page tests barely cover two pages on one speech host. A second page appears only once the host is ready, and the test checks only that it becomes ready without another preparation. A mistake that lets one page disturb another while a model downloads would pass unnoticed. Please cover two pages shown during one preparation: both get the same values, one leaving or returning does not disturb the other, "Try again" on one restarts both with a single new attempt, and a burst reaches the page that stays while another is hidden. Keep the existing burst checks.

The first test in ModelStepTest already shows a second page on the host, but only at the very end. By then the host is ready, so `second` has one value to receive and nothing to follow. The test waits for `second.readiness().isReady()` and confirms that `prepareCount()` is still 1. That proves a second page does not start another preparation, and it proves little else about two pages sharing a host.

The uncovered part is the interesting one. SpeechEngineHost keeps a map of observers and calls each of them on its own executor, while every ModelStep registers when it is shown and unregisters when it is hidden. If hiding one page removed the wrong registration, or if two pages shared delivery state, a test with a single live page could not notice. So I want two pages that are alive while the values are still changing.

The fixture has one `page` and one `received` list, and `makePage` wires them together with an inline lambda. The burst test has its own lambda that does the same noting into `values`. A second page would need a third copy, so I move the noting into a small free function, `noteValues`, which takes a page and the list to fill. The list has to outlive the page, because the connection holds a reference to it, and the function's comment says so.

For the second page I add `other` and `otherReceived` to the fixture instead of building a local object in each test. The fixture destructor already resets `page` before it reinstalls the Qt queue, and `other` has to follow the same rule, so it is reset at the same point. It also means that an early return from a failed assertion cleans both pages up in the same way. `showOther` mirrors how the first page is shown, including the size and the wait for exposure.

Most of the new cases want the same starting point: both pages showing loading, with the engine held at its gate. `showBothLoading` provides that and then clears both lists. The clearing matters because the two pages register at different moments, so their first values can differ: the first page may see idle before loading, while the second probably sees only loading. After the clear, the two lists can be compared directly. The helper also waits until the engine is at `prepareGate`, since a late report needs the callback that the engine keeps just before it waits there.

The first new case reports 0.1 and 0.2. Under the present lines the second page does not exist at that stage, so nothing is checked about it. Under the new lines both pages must reach `downloading(0.2)`, the fractions noted for `page` must be 0.1 and 0.2, and `otherReceived` must equal `received`. Then `page` is hidden and 0.3 is reported: `other` moves to 0.3 while `page` stays at 0.2.

Before I look at the hidden page I call `runHandedOn`. Seeing 0.3 on `other` does not by itself prove that a wrongly posted job for `page` has already run, because the order between two observers is not promised. Once the queue has run everything handed on so far, an unchanged value really means that nothing was delivered. When `page` is shown again, it must receive exactly one value, the current 0.3. Finally it is destroyed, 0.4 is reported, and `other` must have 0.1, 0.2, 0.3 and 0.4 in its list.

The retry case uses a window that only exists with delayed delivery. Both pages show the failure, and I hold the main queue before clicking "Try again" on the first one. The host starts its new attempt, but `other` still shows the failure and its button is still visible. A click there is a legitimate user action on an outdated page. The host's `retry` acts only after a failure, so this click must not start a third preparation.

After the queue is released, both pages should pass through idle and loading once each, so both lists hold those two values. I then let the engine finish and check that `prepareCount()` is 2, which covers the whole attempt and not only its start. Before the retry I also check that the count is 1, because showing a page on a failed host must not quietly begin a new attempt.

For the burst, the existing test builds ten thousand fractions and sets four things on its own engine. The new case needs the same script on the fixture's engine, so `scriptBurst` does that setup for whichever engine it is given and returns the expected fractions. Extracting fractions from the noted values becomes `fractionsOf`. The existing test keeps its comparison against the full burst, its check of the status area and its timing record. The separate connection that stamps `shown` also stays, because only that test needs the time.

I considered hiding a page partway through a running burst, but how much had arrived by then would depend on the machine. Holding the main queue makes it exact. I open the engine's gate, wait until the host itself reports warming up, and at that point every value has been given to the observers while neither page has received any. Then I hide `page` and release the queue.

With that setup `other` must note all fractions from 0.0001 to 1.0 in order and end on warming up, while `received` stays empty and `page` still shows loading. When `page` is shown again, its list must contain only the warming-up value and none of the ten thousand it missed. Opening the warm-up gate then brings both pages to ready, so the return of `page` is shown to be a working registration and not just a single initial value.

The end of the first test becomes slightly stricter as well. With `showOther` the second page's values are noted, so I can require that a page opened over a ready host receives exactly one value, ready. The check that no further preparation starts stays as it is.

I do not count main-queue posts in the two-page cases. How values are grouped into posts is the page's own affair, and its `receive` takes a whole vector, so several values may probably travel in one job. The values and their order are the contract worth pinning down. All the expectations rest on the declared behaviour of the host and the page, so no production code has to change.

@@ -20,19 +20,46 @@
 
 using Kind = EngineReadiness::Kind;
 
-// The model page over the scripted host, with every value it receives noted
-// in order, and a counting main queue in place of the Qt bridge.
+// Notes every value the page receives, in order; `values` outlives the page.
+void noteValues(ModelStep& page, std::vector<EngineReadiness>& values) {
+    QObject::connect(&page, &ModelStep::readinessChanged, [&page, &values] { values.push_back(page.readiness()); });
+}
+
+// The fractions of the downloads among the values, in order.
+std::vector<double> fractionsOf(const std::vector<EngineReadiness>& values) {
+    std::vector<double> fractions;
+    for (const EngineReadiness& value : values)
+        if (value.kind == Kind::downloading) fractions.push_back(value.fraction);
+    return fractions;
+}
+
+// Has the engine report ten thousand downloads as fast as it can once its
+// gate is opened, then wait in the warm-up. Returns the fractions.
+std::vector<double> scriptBurst(ScriptedEngine& engine) {
+    std::vector<double> burst;
+    for (int i = 1; i <= 10000; ++i) burst.push_back(i / 10000.0);
+    engine.fractions = burst;
+    engine.reportsFromOwnThreads = false;
+    engine.prepareGate.close();
+    engine.warmUpGate.close();
+    return burst;
+}
+
+// The model page over the scripted host, and another beside it where a test
+// asks for one, with every value each receives noted in order, and a counting
+// main queue in place of the Qt bridge.
 class ModelStepTest : public OnboardingTest {
 protected:
     ModelStepTest() { platform::installMainQueue(mainQueue); }
     ~ModelStepTest() override {
         page.reset();
+        other.reset();
         QtMainQueue::install();
     }
 
     ModelStep& makePage() {
         page = std::make_unique<ModelStep>(localizer, *host, [this](int64_t step) { advanced.push_back(step); });
-        QObject::connect(page.get(), &ModelStep::readinessChanged, [this] { received.push_back(page->readiness()); });
+        noteValues(*page, received);
         page->resize(1000, 560);
         return *page;
     }
@@ -40,6 +67,27 @@
         if (!page) makePage();
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Shows another page over the same host.
+    void showOther() {
+        other = std::make_unique<ModelStep>(localizer, *host, [](int64_t) {});
+        noteValues(*other, otherReceived);
+        other->resize(1000, 560);
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    }
+    bool bothShow(const EngineReadiness& value) {
+        return page->readiness() == value && other->readiness() == value;
+    }
+    // Shows both pages while the engine is held at its closed gate, and
+    // forgets what they received up to there.
+    void showBothLoading() {
+        showPage();
+        showOther();
+        ASSERT_TRUE(waitFor([&] { return engine->prepareGate.someoneWaits(); }));
+        ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::loading()); }));
+        received.clear();
+        otherReceived.clear();
     }
     // Records what the host publishes, from before the page is made.
     void watchHost() {
@@ -61,6 +109,8 @@
     std::shared_ptr<CountingMainQueue> mainQueue = std::make_shared<CountingMainQueue>();
     std::unique_ptr<ModelStep> page;
     std::vector<EngineReadiness> received;
+    std::unique_ptr<ModelStep> other;
+    std::vector<EngineReadiness> otherReceived;
     std::vector<int64_t> advanced;
     std::mutex publishedMutex;
     std::vector<EngineReadiness> published;
@@ -101,10 +151,9 @@
     EXPECT_FALSE(page->observerID());
     showPage();
     EXPECT_TRUE(page->observerID());
-    ModelStep second(localizer, *host, {});
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    ASSERT_TRUE(waitFor([&] { return second.readiness().isReady(); }));
+    showOther();
+    ASSERT_TRUE(waitFor([&] { return other->readiness().isReady(); }));
+    EXPECT_EQ(otherReceived, (std::vector<EngineReadiness>{EngineReadiness::ready()}));
     EXPECT_EQ(engine->prepareCount(), 1);
 }
 
@@ -196,6 +245,67 @@
     EXPECT_EQ(engine->prepareCount(), 2);
 }
 
+TEST_F(ModelStepTest, TwoPagesFollowOnePreparationAndOneLeavingDoesNotDisturbTheOther) {
+    engine->prepareGate.close();
+    showBothLoading();
+    report(0.1);
+    report(0.2);
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::downloading(0.2)); }));
+    EXPECT_EQ(fractionsOf(received), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(otherReceived, received);
+
+    // The hidden page stays where it was; the other goes on.
+    page->hide();
+    EXPECT_TRUE(other->observerID());
+    report(0.3);
+    ASSERT_TRUE(waitFor([&] { return other->readiness() == EngineReadiness::downloading(0.3); }));
+    mainQueue->runHandedOn();
+    EXPECT_EQ(page->readiness(), EngineReadiness::downloading(0.2));
+
+    // Shown again, it takes up the host's current value.
+    received.clear();
+    showPage();
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::downloading(0.3)); }));
+    EXPECT_EQ(received, (std::vector<EngineReadiness>{EngineReadiness::downloading(0.3)}));
+
+    // Destroyed, it leaves the other following to the end.
+    page.reset();
+    report(0.4);
+    ASSERT_TRUE(waitFor([&] { return other->readiness() == EngineReadiness::downloading(0.4); }));
+    EXPECT_EQ(fractionsOf(otherReceived), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    engine->prepareGate.open();
+    ASSERT_TRUE(waitFor([&] { return other->readiness().isReady(); }));
+    EXPECT_EQ(engine->prepareCount(), 1);
+}
+
+TEST_F(ModelStepTest, TryAgainOnOnePageRestartsBothAndALateClickOnTheOtherAddsNoAttempt) {
+    engine->failure = "модель не скачалась";
+    showPage();
+    showOther();
+    ASSERT_TRUE(waitFor(
+        [&] { return page->readiness().kind == Kind::failed && other->readiness().kind == Kind::failed; }));
+    EXPECT_EQ(engine->prepareCount(), 1);
+
+    engine->failure.reset();
+    engine->prepareGate.close();
+    received.clear();
+    otherReceived.clear();
+    // The new attempt has begun, but the other page has not heard of it yet.
+    mainQueue->hold();
+    QTest::mouseClick(page->status()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return engine->prepareGate.someoneWaits(); }));
+    ASSERT_TRUE(other->status()->retryButton()->isVisible());
+    QTest::mouseClick(other->status()->retryButton(), Qt::LeftButton);
+    mainQueue->release();
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::loading()); }));
+    EXPECT_EQ(received, (std::vector<EngineReadiness>{EngineReadiness::idle(), EngineReadiness::loading()}));
+    EXPECT_EQ(otherReceived, received);
+
+    engine->prepareGate.open();
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::ready()); }));
+    EXPECT_EQ(engine->prepareCount(), 2);
+}
+
 // How one burst went: the GUI thread's longest pause, and how long after the
 // burst's end its last value showed.
 struct BurstRun {
@@ -205,24 +315,19 @@
 
 TEST_F(ModelStepTest, ABurstOfTenThousandValuesReachesThePageInOrderUpToTheLast) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> burst;
-    for (int i = 1; i <= 10000; ++i) burst.push_back(i / 10000.0);
 
     const auto run = [&]() -> std::optional<BurstRun> {
         auto calls = std::make_shared<std::vector<std::string>>();
         auto burstEngine = std::make_shared<ScriptedEngine>(calls);
-        burstEngine->fractions = burst;
-        burstEngine->reportsFromOwnThreads = false;
-        burstEngine->prepareGate.close();
-        burstEngine->warmUpGate.close();
+        const std::vector<double> burst = scriptBurst(*burstEngine);
         auto burstHost = SpeechEngineHost::create(burstEngine, []() -> std::shared_ptr<SpeechDetector> {
             throw std::runtime_error("no detector in these tests");
         });
         std::vector<EngineReadiness> values;
         std::optional<Clock::time_point> shown;
         ModelStep burstPage(localizer, *burstHost, {});
+        noteValues(burstPage, values);
         QObject::connect(&burstPage, &ModelStep::readinessChanged, [&] {
-            values.push_back(burstPage.readiness());
             if (burstPage.readiness() == EngineReadiness::warmingUp()) shown = Clock::now();
         });
         burstPage.resize(1000, 560);
@@ -260,10 +365,7 @@
         }
 
         // Every report reached the page, in order, the last one included.
-        std::vector<double> fractions;
-        for (const EngineReadiness& value : values)
-            if (value.kind == Kind::downloading) fractions.push_back(value.fraction);
-        EXPECT_EQ(fractions, burst);
+        EXPECT_EQ(fractionsOf(values), burst);
         EXPECT_EQ(burstPage.status()->readiness(), EngineReadiness::warmingUp());
         return BurstRun{longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(*shown - *burstEnd).count()};
     };
@@ -277,5 +379,30 @@
     RecordProperty("lastValueLatencyMs", static_cast<int>(result->lastValueLatency));
 }
 
+TEST_F(ModelStepTest, ABurstReachesThePageThatStaysAndNotTheOneHiddenMeanwhile) {
+    const std::vector<double> burst = scriptBurst(*engine);
+    showBothLoading();
+
+    // The whole burst is on its way to both pages when one of them is hidden.
+    mainQueue->hold();
+    engine->prepareGate.open();
+    ASSERT_TRUE(waitFor([&] { return host->readiness() == EngineReadiness::warmingUp(); }));
+    page->hide();
+    mainQueue->release();
+    ASSERT_TRUE(waitFor([&] { return other->readiness() == EngineReadiness::warmingUp(); }));
+    EXPECT_EQ(fractionsOf(otherReceived), burst);
+    mainQueue->runHandedOn();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(page->readiness(), EngineReadiness::loading());
+
+    // Shown again, it gets the current value alone, then follows like the other.
+    showPage();
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::warmingUp()); }));
+    EXPECT_EQ(received, (std::vector<EngineReadiness>{EngineReadiness::warmingUp()}));
+    engine->warmUpGate.open();
+    ASSERT_TRUE(waitFor([&] { return bothShow(EngineReadiness::ready()); }));
+    EXPECT_EQ(engine->prepareCount(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
